SQLite can decline WAL and still report success, for example where shared memory is unavailable. The store then runs a rollback journal with settings meant for WAL, so flush() can promise durability that a power loss breaks. Flushed progress must survive there too, even if writes become slower.

start() runs `PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;` in one sqlite3_exec with no callback and looks only at the result code. That code does not say whether WAL is on. When the VFS cannot provide what WAL needs, SQLite keeps the old journal mode, returns that mode's name as a result row and still reports SQLITE_OK. The row is dropped, so NORMAL is applied to a rollback journal, although the comment justifies it only for WAL.

This matters most in flush(), which relies on a checkpoint to fsync what NORMAL left unsynced. Without a WAL, a checkpoint does nothing and succeeds. In DELETE mode a commit is completed by unlinking the journal, and NORMAL does not sync the directory afterwards. A power loss can therefore bring the journal back and undo a commit that flush() has already vouched for. The fix is to read the row and choose `synchronous` from it. If the row is "wal", the setting is NORMAL, as today. If it is "delete", the setting today is also NORMAL, and it becomes EXTRA, which syncs the directory after the unlink.

FULL would be the more obvious choice, but it leaves out that directory sync. Making start() fail is worse, because a file that can be written perfectly well would probably be treated as unusable. Raising the level inside flush() comes too late, since it covers only commits made afterwards, as the comment there already says. The price of EXTRA is more fsyncs on each write, and only where WAL is refused. I accept that, because a rollback journal offers no later point at which to sync.

A real error from either pragma, such as a lock, still ends up in rc and is returned. The comment in flush() has to cover both modes. A test should open a store through a VFS without shared memory and check that `PRAGMA synchronous` reads 3 on that connection, and that it still reads 1 on an ordinary file.

@@ -64,8 +64,18 @@
         rc = sqlite3_prepare_v3(db_, sql[i], -1, SQLITE_PREPARE_PERSISTENT, stmt[i], nullptr);
     // WAL + NORMAL: a commit is an append to the WAL, safe from a crash of the game once
     // handed to the OS; the fsync waits for a checkpoint or flush().
+    // Where WAL is not possible (no shared memory) SQLite keeps the old journal and still returns
+    // SQLITE_OK; only the row it gives tells. No checkpoint will fsync then, so EXTRA makes each
+    // commit durable by itself, the removal of its journal included.
+    bool wal = false;
+    auto noteMode = [](void* isWal, int, char** row, char**) {
+        *static_cast<bool*>(isWal) = row[0] && std::string_view(row[0]) == "wal";
+        return 0;
+    };
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", noteMode, &wal, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db_, wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = EXTRA", nullptr, nullptr,
+                          nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return rc;
 }
@@ -230,7 +240,9 @@
 bool SqlStore::flush() {
     if (mode_ != Mode::File) return mode_ == Mode::Scratch;
     if (!writePending(true)) return false;
-    // Each commit already reached the OS (safe from a crash of the game) but with
+    // Without WAL there is nothing to checkpoint and the call returns SQLITE_OK: start()
+    // had each commit made durable by itself.
+    // With WAL each commit already reached the OS (safe from a crash of the game) but with
     // synchronous=NORMAL it is not fsynced. A checkpoint fsyncs the WAL before copying
     // it into the database and fsyncs the database after, so everything written so far
     // is on disk. Raising synchronous to FULL would only cover commits made after it.
